Some results in the design kit tests depend on things they do not check. When a check fails in the version source or support mail test, the static source or opener stays registered, and the opener still refers to locals that are gone. The current-year check can fail if the year changes during the test, and the dark background check accepts an invalid colour. The mail test also does not tell which call handed over which URL. Please make these results reliable: known footer statics around every test, no false verdict at New Year or for an invalid background, and the URL checked for both mail calls.

The version source and the URL opener are static and set through static functions of AboutFooterState, so they outlive any footer. The file header says that a test which sets one replaces it again before it ends. That promise holds only when every check passes. A failing QCOMPARE or QVERIFY leaves the test function at once, and both resets are the last statement of their test, after the checks. The promise therefore breaks in exactly the runs where something is already wrong.

The opener is the worse of the two. It is a lambda that captures `opened` and `accept` by reference, and both are locals of emailSupportReportsTheLauncherOutcome. Suppose the first emailSupport() returns true although `accept` is false. Under the present lines QVERIFY fails, the function returns, and the registered opener now refers to two dead locals. Any footer that calls emailSupport() afterwards would append to a list that no longer exists. The source set by footerLoadsVersionFromTheRegisteredSource captures nothing, so it is safe in memory, but after a failed comparison every later footer would load version 2.0.1 and build 45.

Qt Test already has the right hook for this. A private slot named cleanup() runs after each test function and each data row, whether the function passed or failed. If it clears the version source and registers an opener without captures, the two closing statements become redundant and can go. In the example above, the failing QVERIFY still ends the test, but cleanup() then runs and the opener with the dead references is replaced before another test starts. Nothing calls the opener between the return and cleanup(), and destroying a lambda that holds only references does not touch the locals.

I also consider a scope guard inside each of the two tests. It would work and would run even before the locals are destroyed. However, every future test that sets a static would have to remember its own guard, and this forgetting is what I want to rule out. One slot covers both statics for all tests. For the replacement values I keep what the tests use today: an empty version source, and an opener that returns false. I do not pass an empty function to setUrlOpener, because whether emailSupport() tolerates that would still have to be checked.

cleanup() says nothing about the state before the first function. At that point the opener is whatever the library starts with, which probably hands the URL to the system. Qt Test lets a single function be selected on the command line, so any function can be the first. I therefore let initTestCase() call cleanup() once, and then every function begins with the same source and the same refusing opener. The tests that need something else still set it themselves.

The mail test has a weakness in its checks as well. It makes two calls and then compares the list size with 2, so it cannot tell one URL per call from none in the first call and two in the second. It also looks only at the first URL, so the accepted one could carry another subject unnoticed. The existing comment already says that the refused URL is recorded, so I check for size 1 directly after the refused call. After the second call I compare the last URL with the first. The footer's settings do not change between the calls, and emailSupport() is const, so both URLs should be equal. The present checks on the size and the encoded subject stay.

The year check has a race. The footer is built first, and QDate::currentDate() is read only afterwards, in the final QVERIFY. If the footer takes its year at the end of 2027 and the check reads the date a moment later in 2028, the present line looks for 2028 in a text that contains 2027, and it fails although the footer is correct.

To remove the race I read the year before the footer is built and once more after its text has been copied. The text must contain one of the two. In the New Year example these are 2027 and 2028, so the correct text passes. On any other run both numbers are equal and the check is as strict as today. The fixed-input comparison for 2027 does not depend on the clock. Since the condition is now a disjunction, a bare failure would say little, so QVERIFY2 prints the actual text. I do not tighten this into a comparison of the whole line, because that depends on how the footer applies the company name, which I would first have to check.

The theme test can pass for the wrong reason. An invalid QColor has lightness 0, and the background check only asks for a lightness below 40. If colour() returns an invalid colour for an absent role, which it probably does, a scheme that loses its background would still pass as dark.

The primary check does not share this fault, because 0 is not greater than 150. So only the background needs an isValid() check before its lightness is compared. With an invalid colour, the present line evaluates 0 < 40 and passes, while the new check stops at isValid(). A valid dark background passes both, and the limits 150 and 40 remain as they are.

Two comments have to follow the code. The file header describes resets made by the tests themselves, and the comment in the mail test points to its last statement. Both should name cleanup() instead, and the header should give the reason, so that nobody moves the reset back to the end of a test. No production code is involved, and no existing expectation is dropped.

@@ -2,8 +2,9 @@
  * Checks the text the About footer builds, its support mail action, and a few colours and sizes of
  * the dark theme. The static builders are called with fixed input first; footer objects then show
  * the same text coming from the registered version source, the company name and the current date.
- * The version source and the URL opener are static and outlive each footer, so a test that sets
- * one replaces it again before it ends.
+ * The version source and the URL opener are static and outlive each footer, so cleanup() replaces
+ * both after every test function. A failing QCOMPARE or QVERIFY leaves the test at once, so a
+ * statement at the end of the test would be skipped just then.
  */
 #include "components/corvane_about_footer.h"
 #include "corvane_theme.h"
@@ -18,6 +19,21 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Gives the first test function the same start as the later ones, whichever function that is.
+    void initTestCase()
+    {
+        cleanup();
+    }
+
+    // Runs after each test function and each data row, whether it passed or failed.
+    void cleanup()
+    {
+        AboutFooterState::setVersionSource({});
+        // This opener has no captures and refuses every URL, so a footer in a later test neither
+        // reaches the locals of an earlier one nor starts a mail program.
+        AboutFooterState::setUrlOpener([](const QUrl &) { return false; });
+    }
+
     void versionLine_data()
     {
         QTest::addColumn<QString>("version");
@@ -46,7 +62,6 @@
         AboutFooterState::setVersionSource([] { return corvane::VersionInfo{"2.0.1", "45"}; });
         AboutFooterState footer;
         QCOMPARE(footer.versionLine(), QStringLiteral("Version 2.0.1  \u2022  Build 45"));
-        AboutFooterState::setVersionSource({});
     }
 
     void supportMailto()
@@ -64,7 +79,8 @@
         QList<QUrl> opened;
         bool accept = false;
         // The opener holds references to two locals of this test, so it must not be called once
-        // the test has returned; the last statement puts in one without captures.
+        // the test has returned. cleanup() runs right after that and puts in one without captures,
+        // even when one of the checks below has failed.
         AboutFooterState::setUrlOpener([&](const QUrl &url) {
             opened.append(url);
             return accept;
@@ -73,22 +89,31 @@
         footer.setAppName("Wattmere");
         footer.setSupportEmail("help@corvane.invalid");
         // A refused URL makes the call return false, but the opener has already recorded it, so
-        // the list holds two after the second call.
+        // the list holds one URL after the first call and two after the second.
         QVERIFY(!footer.emailSupport());
+        QCOMPARE(opened.size(), 1);
         accept = true;
         QVERIFY(footer.emailSupport());
         QCOMPARE(opened.size(), 2);
         QVERIFY(opened.first().toEncoded().endsWith("?subject=Wattmere+%E2%80%94+Support"));
-        AboutFooterState::setUrlOpener([](const QUrl &) { return false; });
+        // The footer has not changed between the calls, so both hand over the same URL.
+        QCOMPARE(opened.last(), opened.first());
     }
 
     void rightsLineUsesTheCurrentYear()
     {
+        // The year can change while the test runs, so it is read before the footer is built and
+        // again after its text is read. The two differ only when New Year falls in between.
+        const int yearBefore = QDate::currentDate().year();
         QCOMPARE(AboutFooterState::rightsLine(2027, "Corvane App Development"),
                  QStringLiteral("\u00A9 2027 Corvane App Development. All rights reserved."));
         AboutFooterState footer;
         footer.setCompanyName("Corvane App Development");
-        QVERIFY(footer.rightsLine().contains(QString::number(QDate::currentDate().year())));
+        const QString line = footer.rightsLine();
+        const int yearAfter = QDate::currentDate().year();
+        QVERIFY2(line.contains(QString::number(yearBefore))
+                     || line.contains(QString::number(yearAfter)),
+                 qPrintable(line));
     }
 
     void darkThemeRoles()
@@ -98,7 +123,11 @@
         QCOMPARE(theme.colour("cardBackground"), QColor::fromRgba(0xFF052156));
         // Generated roles of the dark scheme: light primary on a dark surface.
         QVERIFY(theme.colour("primary").lightness() > 150);
-        QVERIFY(theme.colour("background").lightness() < 40);
+        // An invalid colour has lightness 0 and would pass for a dark one, so validity is checked
+        // before the lightness.
+        const QColor background = theme.colour("background");
+        QVERIFY(background.isValid());
+        QVERIFY(background.lightness() < 40);
         QCOMPARE(theme.value("titleSmall").toInt(), 14);
     }
 };
